The repeatability, pinned two-player and different-seeds match tests each spell out their basic options field by field, and the different-seeds test never says how many players it runs with. Make each state its player count and seed briefly and uniformly, without changing the matches played.

Three tests repeat the same small setup. The loop over two and four players declares an `Options`, then assigns `players` and `seed`. The pinned test does the same before it sets `scripts`. The different-seeds test declares two `Options` objects just to give them different seeds, and it leaves `players` at the default, which the header sets to 2. A reader has to go through these assignments to learn which match is played, and in the last test the player count is not stated at all.

I want a helper that takes the player count and the seed and returns an otherwise default `Options`. It returns `Options` and not a `Result`, because the pinned test still has to add its scripts before the run, and the repeatability test has to pass the same options to `Run` twice. Designated initializers would also be short, but they need C++20, and I would have to check which standard the build uses. Turning the player-count loop into a parameterized test would change the test's name and still leave the other two setups as they are.

The values must stay exactly the same, since `Run` promises identical results only for identical options. In the loop, `players` of 4 gives options with 4 players and seed 7, both now and through the helper. In the different-seeds test, the first match has seed 1 and the default 2 players today, and `SeededMatch(2, 1)` produces those same two values. The second match differs from it only in having seed 2. Both parameters are integers, so swapping them would compile. I therefore put the player count first, as in the field order of `Options`, and say in the helper's comment what stays at its default.

No new test is needed, because the checks themselves do not change. The pinned test keeps its `Options` non-const so that the scripts can still be assigned, while the repeatability test can make its options const. The temporaries in the different-seeds check are safe, because they live until the end of the full expression and `hash` is a plain integer.

@@ -16,11 +16,17 @@
   return s + r.HashLine() + "\n";
 }
 
+// Options for a match of that many players from that seed; the rest stays at its default.
+Options SeededMatch(int players, uint32_t seed) {
+  Options o;
+  o.players = players;
+  o.seed = seed;
+  return o;
+}
+
 TEST(MatchSim, TwoAndFourPlayerMatchesReachADecisionTheSameWayTwice) {
   for (int players : {2, 4}) {
-    Options o;
-    o.players = players;
-    o.seed = 7;
+    const Options o = SeededMatch(players, 7);
     const Result a = MatchSim::Run(o);
     const Result b = MatchSim::Run(o);
     EXPECT_EQ(Text(a), Text(b));
@@ -32,9 +38,7 @@
 
 TEST(MatchSim, PinnedTwoPlayerMatch) {
   // Scripts: player 0 stacks in the middle with soft drop; player 1 does nothing at all.
-  Options o;
-  o.players = 2;
-  o.seed = 1;
+  Options o = SeededMatch(2, 1);
   o.scripts = {std::vector<uint8_t>(20000, 0x08), std::vector<uint8_t>(1, 0)};
   const Result r = MatchSim::Run(o);
   // Each locked pair finishes its flash (15 steps at most) before the next turn, not a 23-step bounce.
@@ -75,10 +79,7 @@
 }
 
 TEST(MatchSim, DifferentSeedsGiveDifferentHashes) {
-  Options a, b;
-  a.seed = 1;
-  b.seed = 2;
-  EXPECT_NE(MatchSim::Run(a).hash, MatchSim::Run(b).hash);
+  EXPECT_NE(MatchSim::Run(SeededMatch(2, 1)).hash, MatchSim::Run(SeededMatch(2, 2)).hash);
 }
 
 }  // namespace
